The touch dispatch tests check which events the touchables get, but not when. Each script compares one journal for the whole run, and the back-key checks read the journal only after two steps, so an event that arrives a frame early or late still passes. The frozen-pad script shows this: its single global release could come in the wrong frame unnoticed.

Each scripted frame should state the events due in it, including none, and a failure should name the frame. The finger-ownership and key tests should be equally exact, and cases where timing is the point should be added.

The table pairs a list of frames with one flat `expected` list, and `ScriptedFingers` steps once per frame but compares the journal only after the last one. Order and length are therefore checked, but the frame in which an event arrived is not. For a touch pool that works frame by frame, that is half of the behaviour left open.

The frozen script makes the gap concrete. It has four frames: a press, a lift with the pad disabled, a new press at (500, 500) with the pad enabled again, and a second lift. The expected list is `a:press0`, `a:release_global`. The comment above the table says the global release belongs to the finger's next press, which means frame four. If the pool wrongly delivered it in frame two and then stayed silent in frame four, the journal would hold the same two strings and the script would pass.

`GlobalInstancesHearEveryFinger` has the same weakness. Finger 0 lifts in the second frame and finger 3 in the third, and both lifts write `g:release_global`. Two identical strings at the end of a flat list cannot show that each came with its own lift: both in frame two, or both in frame three, would look the same.

The fix is to keep the expectation next to the input that causes it. I introduce a `Frame` with `acts` and `events`, and a `Script` becomes a name, its pads and its frames. The alternative is to keep the flat list and put separator strings into the journal between frames. That would mix the test's own markers with what the touchables write, and the reader would still have to count separators to match an event to its input.

An empty `events` list is a real statement here, not a gap. In the frozen script, frames two and three now say `{}`, so the early release from my example fails at frame two with an unexpected element and again at frame four with a missing one. An empty list works with `ElementsAreArray`, so silent frames need no separate branch in the loop.

Reading the journal per step means emptying it per step, and the moment of emptying matters. Clearing it just before the acts of a frame would discard anything written while the pads are created, which the whole-run comparison does catch today. So a small helper, `step_events`, steps and then takes out everything the journal holds, using `std::exchange`. An event that appears before the first step is still in the journal at the first comparison and fails it. This needs `<utility>`.

Because the loop now compares inside the frame, a failure should say which frame it means. I count frames from 1 and append the number to the message. `EXPECT_THAT` lets the loop go on, so one wrong event shows up in its own frame and the later frames are still judged on their own contents.

The existing scripts translate directly. Each press belongs to the step that follows its `finger_down`, and each release to the step that follows its `finger_up`; the driver promises that an edge reaches the game on the next step. The strings and their order stay as they are. Joining a script's per-frame lists gives exactly its old list, so no check is lost.

With frames in the table I can add cases whose whole point is timing. The input applies at most one press or release per finger in a frame. A down and an up given together on a pad at (100, 100) must therefore produce `a:press0` in the first step, and `a:release` with `a:release_global` in a second step that has no acts at all. A flat list could hold the same three strings but could not show the split. The double tap extends this to four steps, three of them without new input.

Three more scripts cover fingers over several frames. Two fingers that land in consecutive frames press both pads, in contrast to the first script, where they land together and only `b` is pressed. A finger held still writes nothing until it lifts. A finger that leaves its pad and returns before the lift gets the plain release again, while `ReleaseOutside` pins the opposite result for one that lifts outside. I leave out a second finger on a pad that is already owned, because none of the expectations I am working from settles what should happen there.

`OwnerFollowsItsFingerAndTracksOver` checks only fields today. It walks through the same three moments, so it can pin the events as well: `a:press2` on the press, nothing on the move to (400, 300), and only `a:release_global` on the lift, since that point lies outside the pad. The field checks around those steps stay as they are.

The key tests have the flat-list problem on a smaller scale. Both lambdas clear the journal, press a key, step twice and return the result. The driver documents that the press shows on the next step and the release on the one after, so `first:back` arriving only when the key goes up would pass today. Both lambdas contain the same sequence, so I move it into one function, `press_events`, which returns the events of the first step and expects the second to be empty.

For `vk_enter` the result is still `b:key13`, now tied to the step that sees the key go down. For the back key with no candidate, both steps are empty. The lambdas no longer clear the journal first. It is already empty after the previous call, and if creating or destroying an instance did write something, that should fail rather than vanish.

The comments need to follow. The file header speaks of one expected list, and the comment on `back` explains a copy of the journal that no longer exists in that form; both change. The comment about a single step for the whole frame stays true, because `step_events` steps exactly once after all the acts. The long comment over the table also still holds, since the first script keeps its place and the frozen script keeps its meaning.

@@ -1,15 +1,17 @@
 /*
  * Plays scripted fingers and keys through the driver into a bare runtime and compares what the
- * touchables write to the shared journal with an expected list. A table of scripts feeds one
+ * touchables write to the shared journal with a list for each step. A table of scripts feeds one
  * parameterized test, and the plain tests cover finger ownership, the back key, the end of single
  * mode and the wait before the screen may sleep. The journal is a single static list that the
  * constructor of TouchFixture clears, so a test builds its fixture before it causes any event.
- * Input is given first and then stepped; results are read only after the step.
+ * Input is given first and then stepped; step_events takes out what the journal holds after the
+ * step, so an event counts for the step it came in and for no later one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "game/core/touch/mt_pool.h"
 #include "touch_fixture.h"
@@ -40,12 +42,17 @@
     std::string tag;
 };
 
+// What is given before one step, and the whole journal of that step, in order. Either list may be
+// empty: without acts the frame only lets a step pass, and without events the step must be silent.
+struct Frame {
+    std::vector<Act> acts;
+    std::vector<std::string> events;
+};
+
 struct Script {
     const char* name;
     std::vector<Pad> pads;
-    std::vector<std::vector<Act>> frames;  // one step after each
-    // The whole journal over all frames, in order.
-    std::vector<std::string> expected;
+    std::vector<Frame> frames;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the script's name in messages in
@@ -62,49 +69,99 @@
     static const std::vector<Script> s = {
         {"TwoFingersInOneFrameOnlyTheSmallerDepthIsPressed",
          {{"a", 100, 100, 10}, {"b", 300, 100, 5}},
-         {{{down, 0, 100, 100}, {down, 1, 300, 100}}, {{up, 0, 100, 100}, {up, 1, 300, 100}}},
-         {"b:press1", "b:release", "b:release_global"}},
+         {{{{down, 0, 100, 100}, {down, 1, 300, 100}}, {"b:press1"}},
+          {{{up, 0, 100, 100}, {up, 1, 300, 100}}, {"b:release", "b:release_global"}}}},
         {"EqualDepthsGoToTheFirstCreated",
          {{"a", 100, 100}, {"b", 120, 100}},
-         {{{down, 0, 110, 100}}},
-         {"a:press0"}},
+         {{{{down, 0, 110, 100}}, {"a:press0"}}}},
         {"EmptySpaceReachesOnlyGlobalInstances",
          {{"a", 100, 100}, {"g", 800, 400, 0, true}},
-         {{{down, 0, 500, 300}}, {{up, 0, 500, 300}}},
-         {"g:press_global", "g:release_global"}},
+         {{{{down, 0, 500, 300}}, {"g:press_global"}},
+          {{{up, 0, 500, 300}}, {"g:release_global"}}}},
         {"ReleaseInside",
          {{"a", 100, 100}},
-         {{{down, 0, 100, 100}}, {{up, 0, 110, 110}}},
-         {"a:press0", "a:release", "a:release_global"}},
+         {{{{down, 0, 100, 100}}, {"a:press0"}},
+          {{{up, 0, 110, 110}}, {"a:release", "a:release_global"}}}},
         {"ReleaseOutside",
          {{"a", 100, 100}},
-         {{{down, 0, 100, 100}}, {{move, 0, 500, 500}}, {{up, 0, 500, 500}}},
-         {"a:press0", "a:release_global"}},
+         {{{{down, 0, 100, 100}}, {"a:press0"}},
+          {{{move, 0, 500, 500}}, {}},
+          {{{up, 0, 500, 500}}, {"a:release_global"}}}},
         {"FrozenOwnerMissesItsReleaseAndKeepsTheFinger",
          {{"a", 100, 100}},
-         {{{down, 0, 100, 100}},
-          {{disable, 0, 0, 0, "a"}, {up, 0, 100, 100}},
-          {{enable, 0, 0, 0, "a"}, {down, 0, 500, 500}},
-          {{up, 0, 500, 500}}},
-         {"a:press0", "a:release_global"}},
+         {{{{down, 0, 100, 100}}, {"a:press0"}},
+          {{{disable, 0, 0, 0, "a"}, {up, 0, 100, 100}}, {}},
+          {{{enable, 0, 0, 0, "a"}, {down, 0, 500, 500}}, {}},
+          {{{up, 0, 500, 500}}, {"a:release_global"}}}},
         {"SingleModeTakesOnlyFingerZero",
          {{"a", 100, 100}},
-         {{{single}, {down, 1, 100, 100}}, {{up, 1, 100, 100}}, {{down, 0, 100, 100}}},
-         {"a:press0"}},
+         {{{{single}, {down, 1, 100, 100}}, {}},
+          {{{up, 1, 100, 100}}, {}},
+          {{{down, 0, 100, 100}}, {"a:press0"}}}},
         {"GlobalInstancesHearEveryFinger",
          {{"g", 800, 400, 0, true}},
-         {{{down, 0, 100, 100}, {down, 3, 200, 100}}, {{up, 0, 100, 100}}, {{up, 3, 200, 100}}},
-         {"g:press_global", "g:press_global", "g:release_global", "g:release_global"}},
+         {{{{down, 0, 100, 100}, {down, 3, 200, 100}}, {"g:press_global", "g:press_global"}},
+          {{{up, 0, 100, 100}}, {"g:release_global"}},
+          {{{up, 3, 200, 100}}, {"g:release_global"}}}},
         {"InvisibleTouchablesStillTakeTouches",
          {{"a", 100, 100, 0, false, false}},
-         {{{down, 0, 100, 100}}},
-         {"a:press0"}},
+         {{{{down, 0, 100, 100}}, {"a:press0"}}}},
         {"GlobalOwnerGetsTheGlobalReleaseTwice",
          {{"g", 100, 100, 0, true}},
-         {{{down, 0, 100, 100}}, {{up, 0, 100, 100}}},
-         {"g:press_global", "g:press0", "g:release_global", "g:release", "g:release_global"}},
+         {{{{down, 0, 100, 100}}, {"g:press_global", "g:press0"}},
+          {{{up, 0, 100, 100}}, {"g:release_global", "g:release", "g:release_global"}}}},
+        // The input lets through one press or lift of a finger in a frame, so the lift waits for
+        // the second step, which has no acts of its own.
+        {"PressAndLiftInOneFrameTakeTwoSteps",
+         {{"a", 100, 100}},
+         {{{{down, 0, 100, 100}, {up, 0, 100, 100}}, {"a:press0"}},
+          {{}, {"a:release", "a:release_global"}}}},
+        {"DoubleTapInOneFrameTakesFourSteps",
+         {{"a", 100, 100}},
+         {{{{down, 0, 100, 100}, {up, 0, 100, 100}, {down, 0, 100, 100}, {up, 0, 100, 100}},
+           {"a:press0"}},
+          {{}, {"a:release", "a:release_global"}},
+          {{}, {"a:press0"}},
+          {{}, {"a:release", "a:release_global"}}}},
+        // The pads and fingers of the first script, but landing one step apart: now both pads are
+        // pressed, and each hears only the lift of its own finger.
+        {"TwoFingersInFollowingFramesPressBothPads",
+         {{"a", 100, 100, 10}, {"b", 300, 100, 5}},
+         {{{{down, 0, 100, 100}}, {"a:press0"}},
+          {{{down, 1, 300, 100}}, {"b:press1"}},
+          {{{up, 0, 100, 100}}, {"a:release", "a:release_global"}},
+          {{{up, 1, 300, 100}}, {"b:release", "b:release_global"}}}},
+        {"HeldFingerIsSilentUntilItLifts",
+         {{"a", 100, 100}},
+         {{{{down, 0, 100, 100}}, {"a:press0"}},
+          {{}, {}},
+          {{}, {}},
+          {{{up, 0, 100, 100}}, {"a:release", "a:release_global"}}}},
+        // Only the place of the lift decides about the release, not the way there.
+        {"FingerThatLeavesAndComesBackReleasesInside",
+         {{"a", 100, 100}},
+         {{{{down, 0, 100, 100}}, {"a:press0"}},
+          {{{move, 0, 500, 500}}, {}},
+          {{{move, 0, 100, 100}}, {}},
+          {{{up, 0, 100, 100}}, {"a:release", "a:release_global"}}}},
     };
     return s;
+}
+
+// Steps once and takes out everything the journal holds. What was written since the last call counts
+// too, so an event that comes while instances are made or changed fails the next check.
+std::vector<std::string> step_events(TouchFixture& f) {
+    f.drive.step();
+    return std::exchange(journal(), {});
+}
+
+// Strikes a key and returns the events of the step that sees it go down. In the step after that it
+// goes up, which no instance may hear.
+std::vector<std::string> press_events(TouchFixture& f, int key) {
+    f.drive.key_press(key);
+    auto events = step_events(f);
+    EXPECT_THAT(step_events(f), IsEmpty()) << "when key " << key << " goes up";
+    return events;
 }
 
 class Dispatch : public ::testing::TestWithParam<Script> {};
@@ -120,8 +177,10 @@
         pads[p.tag]->mt_global = p.global;
         pads[p.tag]->visible = p.visible;
     }
-    for (const auto& frame : s.frames) {
-        for (const Act& a : frame) {
+    int n = 0;  // the frame's number from 1, for the failure message
+    for (const Frame& frame : s.frames) {
+        ++n;
+        for (const Act& a : frame.acts) {
             switch (a.kind) {
                 case Act::down:
                     f.drive.finger_down(a.finger, a.x, a.y);
@@ -147,10 +206,10 @@
         }
         // One step for the whole frame, so its acts are seen together; stepping after each act
         // would turn two simultaneous presses into two separate ones.
-        f.drive.step();
+        // Order and length both count, so an event too many fails as well as a missing one, and so
+        // does the right event in the wrong frame.
+        EXPECT_THAT(step_events(f), ElementsAreArray(frame.events)) << "in frame " << n;
     }
-    // Order and length both count, so an event too many fails as well as a missing one.
-    EXPECT_THAT(journal(), ElementsAreArray(s.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fingers, Dispatch, ::testing::ValuesIn(scripts()),
@@ -160,11 +219,12 @@
     TouchFixture f;
     auto* a = f.pad("a", 100, 100);
     f.drive.finger_down(2, 90, 95);
-    f.drive.step();
+    EXPECT_THAT(step_events(f), ElementsAre("a:press2"));
     EXPECT_EQ(a->mt_devId_p, 2);
     EXPECT_TRUE(a->mt_over);
     f.drive.finger_move(2, 400, 300);
-    f.drive.step();
+    // Leaving the pad is no event; it shows only in the fields below.
+    EXPECT_THAT(step_events(f), IsEmpty());
     EXPECT_EQ(a->mt_mouse_x, 400);
     // The previous position is that of the step before, here still the press at 90.
     EXPECT_EQ(a->mt_mouse_xprev, 90);
@@ -172,7 +232,7 @@
     // mt_over drops.
     EXPECT_FALSE(a->mt_over);
     f.drive.finger_up(2, 400, 300);
-    f.drive.step();
+    EXPECT_THAT(step_events(f), ElementsAre("a:release_global"));
     EXPECT_EQ(a->mt_devId_p, -1);
 }
 
@@ -202,14 +262,7 @@
     backer("twin", 10, true);
     backer("limit", 99999, true);
 
-    // Returns a copy of the journal, so clearing it for the next press does not touch a result
-    // already taken.
-    auto back = [&] {
-        journal().clear();
-        f.drive.key_press(vk_backspace);
-        f.drive.step(2);
-        return journal();
-    };
+    auto back = [&] { return press_events(f, vk_backspace); };
     EXPECT_THAT(back(), ElementsAre("first:back"));
     f.rt.instance_destroy(first);
     EXPECT_THAT(back(), ElementsAre("twin:back"));
@@ -228,12 +281,7 @@
     auto* b = f.rt.instance_create<obj_test_backer>(0, 0, 10);
     b->tag = "b";
     b->track_back_key = true;
-    auto press = [&](int key) {
-        journal().clear();
-        f.drive.key_press(key);
-        f.drive.step(2);
-        return journal();
-    };
+    auto press = [&](int key) { return press_events(f, key); };
     EXPECT_THAT(press(vk_backspace), ElementsAre("b:back"));
     EXPECT_FALSE(f.rt.input().key_down(vk_backspace));
     EXPECT_THAT(press(vk_enter), ElementsAre("b:key13"));
